The native SDXL autoencoder takes an image or its latents through the network in one piece, whatever the size. Memory for the activations grows with the area, so a large render can finish every denoising step and then run out of memory in the final decode. Encoding a large starting image has the same problem.

Above the area of a 1024×1024 render, the working memory of encode and decode should stay near what that size needs, without visible seams. Slightly different pixels are acceptable there. Up to that area, in any aspect ratio, values must stay as they are.

NativeAutoencoder passes its whole input to the network. Its encode widens the image and calls sd_vae_encode(vae_, x) once, and its decode widens the latents and calls sd_vae_decode(vae_, z) once. Neither looks at the height or width, so the caller's image size alone decides how much memory the network needs at its peak.

That peak grows quickly. The XL VAE configuration starts at 128 channels, and the decoder probably holds tensors of at least that width at full resolution. One f32 tensor of 128 channels takes 512 MiB at 1024×1024 and 2 GiB at 2048×2048, and a convolution needs its input and output together. The attention already works in chunks, so the score matrix is not the problem; the convolution activations are.

The timing makes this worse for the user. Decoding is the last stage of a render, after all the denoising steps, so running out of memory there loses the whole run. The encode side matters as well, because the run encodes a starting image through the same adapter. I therefore want one mechanism that serves both directions.

The remedy is to cut large inputs into overlapping tiles, run the network on each tile and join the results. I considered keeping 16-bit activations instead, which would halve the memory. However, the comment above widened explains why these adapters run on f32, and halving only moves the limit. With tiles, the activations depend on the tile size, and only the joined result, which has few channels, grows with the image.

The decision to tile has to rest on area, not on the longer side. A 1216×832 render has latents of 152×104, so a limit of 128 cells per side would tile it, although it needs less memory than 1024×1024. Its area is 15808 cells, below the 16384 of a 128×128 square. run_by_area therefore calls the model directly up to that area, and wide or tall renders of the usual size keep their present values.

Above the limit, run_by_area splits along the height, and each strip is split along the width by the same function, run_tiled. Every tile is at most 128 cells on a side, and neighbours share at least 32 cells. The last tile is moved back so that it ends exactly at the border and is still full-sized. A narrow leftover tile would give the network very little context, and its normalisation statistics would come from a thin strip.

Those statistics are also why the overlap needs blending. Group normalisation averages over all positions of its input, so two tiles can give slightly different tones for the same pixels. Joining them with a hard cut would probably leave a visible line. cross_fade instead moves linearly from the earlier tile to the later one over the whole shared stretch. Each weight is taken at an element's centre, so neither end of the ramp is exactly 0 or 1.

Take latents of 192×192, which decode to 1536×1536. Today they go through sd_vae_decode as one tensor. With tiling, the first tile covers cells 0 to 128, and the second starts at min(96, 64), which is 64, and ends at 192. The two share 64 cells, or 512 pixels. The joined length is 1024 − 512 + 1024 = 1536 pixels, as it should be. Both axes behave alike, so the network runs four times on 128×128 tiles.

At 256 cells per side the starts are 0, 96 and 128. The second join fades over 96 cells, since the final tile has to end at the border. The output length goes from 1024 to 1792 and then to 2048 pixels. That makes nine tiles where the present code makes one call, so large decodes do more work. I accept this, because the alternative at that size may be no image at all.

The shared length has to be expressed in output elements, and the ratio differs between the two directions. run_tiled derives it from the result itself, as (done - start) * next.dim(dim) / tile. For decoding, 64 shared cells become 512 pixels. For encoding a 1536-pixel side, the tiles start at 0 and 512, the shared 512 pixels become 64 cells, and the joined length is 192 cells. The division is exact as long as image sides are multiples of the VAE's reduction factor, which sd_vae_encode already requires.

That reduction factor should not be written as 8. Each level but the last halves the resolution, so pixels_per_cell computes it from the number of entries in block_out_channels. It gives 8 for the four XL levels and stays correct for a smaller VAE, such as one a test might build. Tile and overlap are fixed in cells, so decode passes a scale of 1 and encode passes this factor.

Encoding yields two tensors, while the tiling helper joins one. I could write a second variant for LatentDistribution, but it would repeat the loop. Instead, the piece function concatenates mean and standard deviation along the channels, and chunk separates them after joining. The deviation is thus blended linearly like the mean, which keeps it nonnegative. For an f32 image, the two results may now be views into one storage; their values are unchanged.

The contract towards callers holds. Latents still arrive already divided by the VAE scale, results still have the input's type, and errors from any tile are returned through QIRO_TRY, as errors from the network call in this adapter already are. An input that is not four-dimensional goes straight to the model, so the error for it still comes from there. The class comment and the file header both describe what the adapter does, so they need a sentence on tiling.

A test should pin down the boundary and the joining. Latents of 128×128 and 152×104 should decode to exactly what sd_vae_decode gives for the same f32 input. A 192×192 input to a tiny VAE should give the right output shape, as should the encoding of an image whose latents have that size. Beside that, a case with a side of 129 cells is worth having, because its two tiles share 127 cells and the unblended remainder on each side is one cell.

@@ -2,9 +2,12 @@
  * Implements the abstract SDXL model interfaces with the native CPU models. NativeModels is the
  * factory: it opens a weights file, builds the network and wraps it in an adapter that owns it.
  * The denoiser and autoencoder adapters widen their inputs to f32, run the model and cast the
- * result back, so callers see only their own type.
+ * result back, so callers see only their own type. The autoencoder adapter also cuts images
+ * larger than 1024x1024 into overlapping tiles, which bounds the memory of its activations.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "qiro/base/try.h"
 #include "qiro/core/models/stable_diffusion/sdxl_models.h"
@@ -21,6 +24,67 @@
 // stay as they are, widened inside the kernels) and hand their results
 // back in the caller's type.
 Result<Tensor> widened(const Tensor& t) { return tensor::to_dtype(t, DType::kF32); }
+
+// Side of a VAE tile in latent cells (1024 pixels for XL). An input of up to
+// this side squared, in any aspect ratio, is not tiled at all.
+constexpr int64_t kVaeTileCells = 128;
+// Cells that neighbouring tiles share at least, for the fade between them.
+constexpr int64_t kVaeOverlapCells = 32;
+
+// Joins two pieces along axis `dim`. The last `shared` elements of `a` and
+// the first `shared` of `b` cover the same place and fade from `a` to `b`.
+Result<Tensor> cross_fade(const Tensor& a, const Tensor& b, int dim, int64_t shared) {
+  const int64_t kept = a.dim(dim) - shared;
+  QIRO_TRY(head, tensor::narrow(a, dim, 0, kept));
+  QIRO_TRY(from, tensor::narrow(a, dim, kept, shared));
+  QIRO_TRY(to, tensor::narrow(b, dim, 0, shared));
+  QIRO_TRY(tail, tensor::narrow(b, dim, shared, b.dim(dim) - shared));
+  // The weight of `b` at each element's centre, shaped to broadcast.
+  QIRO_TRY(steps, tensor::arange(0.5, double(shared), 1.0, DType::kF32));
+  QIRO_TRY(ramp, tensor::mul_scalar(steps, 1.0 / double(shared)));
+  tensor::Dims along(size_t(a.rank()), 1);
+  along[size_t(dim)] = shared;
+  QIRO_TRY(weight, tensor::reshape(ramp, std::move(along)));
+  QIRO_TRY(change, tensor::sub(to, from));
+  QIRO_TRY(weighted, tensor::mul(change, weight));
+  QIRO_TRY(faded, tensor::add(from, weighted));
+  return tensor::cat({head, faded, tail}, dim);
+}
+
+// Runs `run` over tiles of `tile` elements along axis `dim` and joins the
+// results. The last tile ends with the axis and is full-sized too, so it may
+// share more than `overlap` with the one before it.
+template <class Run>
+Result<Tensor> run_tiled(const Tensor& x, int dim, int64_t tile, int64_t overlap, const Run& run) {
+  const int64_t length = x.dim(dim);
+  if (length <= tile) return run(x);
+  QIRO_TRY(first, tensor::narrow(x, dim, 0, tile));
+  QIRO_TRY(joined, run(first));
+  for (int64_t done = tile; done < length;) {
+    const int64_t start = std::min(done - overlap, length - tile);
+    QIRO_TRY(part, tensor::narrow(x, dim, start, tile));
+    QIRO_TRY(next, run(part));
+    // The shared stretch in elements of the result, which has another scale.
+    const int64_t shared = (done - start) * next.dim(dim) / tile;
+    QIRO_TRY(wider, cross_fade(joined, next, dim, shared));
+    joined = std::move(wider);
+    done = start + tile;
+  }
+  return joined;
+}
+
+// Runs `run` over x (N, C, H, W), in one piece when its area allows, else in
+// tiles along both sides. `scale` is the elements of x per latent cell.
+template <class Run>
+Result<Tensor> run_by_area(const Tensor& x, int64_t scale, const Run& run) {
+  const int64_t tile = kVaeTileCells * scale;
+  const int64_t overlap = kVaeOverlapCells * scale;
+  // Any other rank is left to the model, which reports it.
+  if (x.rank() != 4 || x.dim(2) * x.dim(3) <= tile * tile) return run(x);
+  return run_tiled(x, 2, tile, overlap, [&](const Tensor& strip) {
+    return run_tiled(strip, 3, tile, overlap, run);
+  });
+}
 
 // Does no casting, unlike the other two adapters, because its model is built with f32 weights.
 class NativeTextEncoder final : public SdTextEncoder {
@@ -65,26 +129,39 @@
 };
 
 // Applies no latent scaling: decode expects latents already divided by the VAE scale, as the free
-// sd_vae_decode that takes an SdAutoencoder does before calling it.
+// sd_vae_decode that takes an SdAutoencoder does before calling it. Inputs above the area of
+// kVaeTileCells squared run in tiles, whose values differ slightly from those of a single pass.
 class NativeAutoencoder final : public SdAutoencoder {
  public:
   explicit NativeAutoencoder(SdVae vae) : vae_(std::move(vae)) {}
   Result<LatentDistribution> encode(const Tensor& image) const override {
     QIRO_TRY(x, widened(image));
-    QIRO_TRY(d, sd_vae_encode(vae_, x));
-    QIRO_TRY(mean, tensor::to_dtype(d.mean, image.dtype()));
-    QIRO_TRY(spread, tensor::to_dtype(d.std, image.dtype()));
+    // Mean and deviation are joined as one tensor and separated by channels afterwards.
+    const auto encode_piece = [&](const Tensor& piece) -> Result<Tensor> {
+      QIRO_TRY(d, sd_vae_encode(vae_, piece));
+      return tensor::cat({d.mean, d.std}, 1);
+    };
+    QIRO_TRY(moments, run_by_area(x, pixels_per_cell(), encode_piece));
+    QIRO_TRY(halves, tensor::chunk(moments, 2, 1));
+    QIRO_TRY(mean, tensor::to_dtype(halves[0], image.dtype()));
+    QIRO_TRY(spread, tensor::to_dtype(halves[1], image.dtype()));
     return LatentDistribution{std::move(mean), std::move(spread)};
   }
   Result<Tensor> decode(const Tensor& latents) const override {
     QIRO_TRY(z, widened(latents));
     // Resolves to the overload for SdVae, not to the one that takes an SdAutoencoder and calls
     // this method.
-    QIRO_TRY(image, sd_vae_decode(vae_, z));
+    const auto decode_piece = [&](const Tensor& piece) { return sd_vae_decode(vae_, piece); };
+    QIRO_TRY(image, run_by_area(z, 1, decode_piece));
     return tensor::to_dtype(image, latents.dtype());
   }
 
  private:
+  // Image pixels along one side of a latent cell: each level but the last halves the resolution.
+  int64_t pixels_per_cell() const {
+    return int64_t{1} << (vae_.config().block_out_channels.size() - 1);
+  }
+
   SdVae vae_;
 };
 
